When a mouse handler of a watched control calls WatchControl on that control again, or deletes the control, the handler is destroyed while it is still running. Both should be safe in press, move, release and double click handlers, with the events raised as before.

ControlWatcher holds its MouseEvents by value, and eventFilter calls the std::function members in place. A handler may itself call WatchControl on the same control, for instance to switch off a drag with an empty set. That call reaches replace, which move-assigns over events_ and so destroys the std::function whose body is still on the stack. Deleting the control has the same effect: the watcher is its child, so it goes too, along with events_. In both cases anything the handler captured is gone, and the rest of its body reads freed memory.

The set therefore has to outlive the call independently of the watcher. I keep it in a std::shared_ptr, and eventFilter takes its own reference before it dispatches. Copying the one std::function before each call would also keep it alive, but a mutable lambda that counts or remembers a position by value would then change only the copy and lose its state between events. Copying would also duplicate the captures on every mouse move. With the shared pointer, the stored handler itself still runs.

Take a left press at 12, 7 with no modifiers, whose onMouseDown captures a std::string, calls WatchControl(control, {}) and then reads the string. Under the present lines the string is already destroyed when it is read, which is undefined behaviour. With the reference held, the string stays valid until eventFilter returns, and the following release finds the empty set and calls nothing. If onDblClick deletes the control and then uses a capture, the local reference keeps that capture alive as well. After any handler returns, eventFilter only returns true and touches no member, so a deleted watcher does no harm there.

replace now points events_ at a new set instead of overwriting the old one, so a nested event already sees the new handlers while the outer one finishes with its own. Arguments and the consuming of events stay as they are, and the callers that pass an empty set need no change. A test should replace the set from inside a handler and delete the control from inside another, reading a by-value capture afterwards in each. It should also check that a mutable handler keeps its count over two presses. The lifetime cases probably show up reliably only under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QMouseEvent>
 #include <QWidget>
+#include <memory>
 
 #include "platform/forms/canvas.h"
 
@@ -15,13 +16,17 @@
 // marker by which WatchControl recognises a control already watched.
 class ControlWatcher : public QObject {
 public:
-    ControlWatcher(QWidget* control, MouseEvents events) : QObject(control), events_(std::move(events)) {
+    ControlWatcher(QWidget* control, MouseEvents events)
+        : QObject(control), events_(std::make_shared<MouseEvents>(std::move(events))) {
         setObjectName("forms::ControlWatcher");
     }
-    void replace(MouseEvents events) { events_ = std::move(events); }
+    void replace(MouseEvents events) { events_ = std::make_shared<MouseEvents>(std::move(events)); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
+        // A handler may watch the control anew or delete it (and this filter with it); the set it
+        // belongs to is held here until it has returned.
+        const std::shared_ptr<const MouseEvents> events = events_;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
@@ -32,12 +37,12 @@
             const int shift = ShiftStateOf(m->modifiers());
             // A press or release passes the one button that changed; a move passes the buttons
             // held down, because Qt reports no single button for a move.
-            if (e->type() == QEvent::MouseButtonPress && events_.onMouseDown)
-                events_.onMouseDown(MouseButtonOf(m->button()), shift, x, y);
-            else if (e->type() == QEvent::MouseMove && events_.onMouseMove)
-                events_.onMouseMove(MouseButtonsOf(m->buttons()), shift, x, y);
-            else if (e->type() == QEvent::MouseButtonRelease && events_.onMouseUp)
-                events_.onMouseUp(MouseButtonOf(m->button()), shift, x, y);
+            if (e->type() == QEvent::MouseButtonPress && events->onMouseDown)
+                events->onMouseDown(MouseButtonOf(m->button()), shift, x, y);
+            else if (e->type() == QEvent::MouseMove && events->onMouseMove)
+                events->onMouseMove(MouseButtonsOf(m->buttons()), shift, x, y);
+            else if (e->type() == QEvent::MouseButtonRelease && events->onMouseUp)
+                events->onMouseUp(MouseButtonOf(m->button()), shift, x, y);
             // The event is consumed even when no handler is set for it, so the control's own mouse
             // handling does not run either.
             return true;
@@ -45,14 +50,14 @@
         // Qt sends this in place of the second press, so a double click raises down, up, double
         // click, up.
         case QEvent::MouseButtonDblClick:
-            if (events_.onDblClick) events_.onDblClick();
+            if (events->onDblClick) events->onDblClick();
             return true;
         default: return false;
         }
     }
 
 private:
-    MouseEvents events_;
+    std::shared_ptr<const MouseEvents> events_;
 };
 
 }  // namespace
